Drawing an ellipse in SoftwareSurface costs memory and time in proportion to the whole area of its box, however little of it the clip rectangle lets through. A large ellipse that is mostly clipped away, or that lies entirely outside the clip, is worked out pixel by pixel all the same.

Make the working memory grow with the box's width plus height instead of its area, spend fill time on visible pixels, and do no rim work when the box misses the clip. The finished image must stay the same pixel for pixel, including rim, fill and clipping.

At present ellipse allocates rim, a std::vector<bool> with one entry for each pixel of the box. It marks the rim pixels found from every column and every row, then walks the whole box again. For each row it looks for the first and last marked pixel by testing all w positions, and then calls plot for each pixel between them. The clip is consulted only inside plot, one pixel at a time, so nothing before that call benefits from it.

The cost is easy to see with a box 1000 wide and 600 high. The map has 600,000 entries, and the search for first and last reads every one of them. If the clip is a 20 by 20 square, at most 400 pixels can change, yet the search still covers the whole map and plot is called for every pixel of the ellipse. If the box misses the clip altogether, the same work produces no change at all.

The map holds far more than the drawing needs. Each column contributes two rim pixels and each row contributes two, so w plus h pairs of coordinates describe the whole rim. The only other thing the map provides is the outermost rim pixel on each side of a row, which bounds the brush. Both can be kept in arrays whose length is the width or the height of the box.

I will therefore compute the pair for every column and every row once, in a helper called crossing, using the same arithmetic as the two present loops. A copy of the row pairs is then widened by the column pairs, which gives each row its outermost rim pixels. The brush fills those rows first, and the pen draws the rim pixels over it. Every rim pixel lies within its row's widened pair, so reversing the work in this way leaves the same colours: the pen wins wherever a pixel is on the rim, and the brush keeps the rest.

The widening matters, because a row's own pair is not always its outermost one. Take a 5 by 5 box, where a and b are both 2. Row 0 has t equal to 0, so its own pair is 2 and 2. Columns 1 and 3 have t of about 1.73, and 2 minus that rounds to row 0, so they also put rim pixels there. The present code finds first as 1 and last as 3 in row 0. The new code starts from 2 and 2 and widens to 1 and 3, and then all three pixels are overdrawn by the pen. In row 1 both versions put the rim at 0 and 4 and the brush at 1 to 3.

I considered skipping the map and deciding from the ellipse equation whether each pixel is inside. That would remove the storage, but it could disagree with the nearest-pixel rule at the boundary, and it would still visit every pixel. I also considered computing only the columns inside the clip. A column outside it can still extend a visible row's bounds, so that shortcut would need a separate argument that the rim pixels in a row are contiguous. Computing all the columns is cheap enough that I prefer not to depend on it.

For the brush I use the existing fill with a rectangle one row high. It intersects with clip_ and writes the remaining run with std::fill_n, so a row outside the clip costs one intersection and a visible row costs only its visible pixels. The last member of a pair is inclusive while a Rect's right edge is exclusive, so the right edge needs plus one. The rim still goes through plot, which keeps its own clip check. An early return when the box and the clip have no common pixel covers the case where nothing can be drawn.

For the 1000 by 600 box the three arrays hold 2,200 pairs in total, which is 17,600 bytes with two int32_t per pair, against about 75,000 bytes for the bit-packed map. The gain grows with the box. A very small ellipse uses slightly more memory than before and makes three allocations instead of one, which I accept because the amounts are tiny. Boxes narrower or lower than 2 pixels still return without drawing, and that check also keeps a and b from being zero when crossing divides by them.

A test should pin the finished pixels, since those must not change. The 5 by 5 case with different pen and brush colours covers the widened top row, and an even-sized box covers centres that fall between pixels. A wide, flat box exercises long runs of column pixels in a single row. Drawing the same ellipse with a clip through its middle should match the unclipped image inside the clip and leave everything outside it untouched, and a clip that misses the box should leave the image as it was.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The outermost two of the pixels taken from one row or column, both inclusive.
+struct Span {
+  int32_t first, last;
+};
 
 uint32_t word(Color c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
@@ -15,6 +20,14 @@
 
 // The pixel nearest to a point of the rim, halves rounded up.
 int32_t nearest(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The two rim pixels on the row or column through the centre of pixel i: half
+// is the ellipse's semi-axis in the direction i counts, reach the other one.
+Span crossing(int32_t i, double half, double reach) {
+  const double d = (i - half) / half;
+  const double t = reach * std::sqrt(std::max(0.0, 1.0 - d * d));
+  return {nearest(reach - t), nearest(reach + t)};
+}
 
 }  // namespace
 
@@ -41,29 +54,37 @@
 // The rim runs through the centres of the box's outermost pixels. Each
 // column gets the rim pixels nearest to the curve above and below its
 // centre, each row those left and right of it, so the rim has no gaps at
-// any slope; the brush fills each row between its outermost rim pixels.
+// any slope; the brush fills each row between its outermost rim pixels. The
+// fill goes down first, a row at a time, and the rim over it, so the work
+// needs no map of the whole box.
 void SoftwareSurface::ellipse(const Rect& r, const Pen& pen, const Brush& brush) {
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (w < 2 || h < 2) return;
+  if (w < 2 || h < 2 || isEmpty(intersection(r, clip_))) return;
   const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
-  std::vector<bool> rim(static_cast<size_t>(w) * h);
-  const auto mark = [&](int32_t x, int32_t y) { rim[static_cast<size_t>(y) * w + x] = true; };
+  std::vector<Span> columns(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
+  for (int32_t x = 0; x < w; ++x) columns[x] = crossing(x, a, b);
+  for (int32_t y = 0; y < h; ++y) rows[y] = crossing(y, b, a);
+
+  // Where the rim runs flat, the columns put pixels beyond the row's own two.
+  std::vector<Span> filled = rows;
+  const auto widen = [&](int32_t x, int32_t y) {
+    filled[y].first = std::min(filled[y].first, x);
+    filled[y].last = std::max(filled[y].last, x);
+  };
   for (int32_t x = 0; x < w; ++x) {
-    const double d = (x - a) / a, t = b * std::sqrt(std::max(0.0, 1.0 - d * d));
-    mark(x, nearest(b - t));
-    mark(x, nearest(b + t));
+    widen(x, columns[x].first);
+    widen(x, columns[x].last);
+  }
+  for (int32_t y = 0; y < h; ++y)
+    fill({r.left + filled[y].first, r.top + y, r.left + filled[y].last + 1, r.top + y + 1}, brush.color);
+
+  for (int32_t x = 0; x < w; ++x) {
+    plot(r.left + x, r.top + columns[x].first, pen.color);
+    plot(r.left + x, r.top + columns[x].last, pen.color);
   }
   for (int32_t y = 0; y < h; ++y) {
-    const double d = (y - b) / b, t = a * std::sqrt(std::max(0.0, 1.0 - d * d));
-    mark(nearest(a - t), y);
-    mark(nearest(a + t), y);
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    int32_t first = w, last = -1;
-    for (int32_t x = 0; x < w; ++x)
-      if (rim[static_cast<size_t>(y) * w + x]) first = std::min(first, x), last = x;
-    for (int32_t x = first; x <= last; ++x)
-      plot(r.left + x, r.top + y, rim[static_cast<size_t>(y) * w + x] ? pen.color : brush.color);
+    plot(r.left + rows[y].first, r.top + y, pen.color);
+    plot(r.left + rows[y].last, r.top + y, pen.color);
   }
 }
 
